A nation's extra list in the revolt table can name the same province more than once, and the check accepts it silently. Report a finding at the line of each repeated entry in extra, so that a slip in the table is noticed and easy to locate.

Nation takes the extra provinces straight from Numbers into nation.extra, and Numbers appends each number it reads with push_back without comparing it to the ones before. With extra = { 13 14 13 } the vector becomes 13, 14, 13, and nothing here remarks on the second 13. The list is meant to name the further provinces a nation holds, so a number written twice is most likely a typing slip for another province, and that province is then missing from the nation.

I want the finding at the line of the repeated entry, because a list can run over several lines. The vector of int no longer carries line numbers, so I go through the block's items again instead of comparing the elements of nation.extra. Putting the test inside Numbers is tempting, but minimum is read there as well. A minimum of { 12 12 } already gets "minimum must hold the capital alone", and a second finding for the same fault would only add noise. A separate pass for extra keeps the two rules apart.

The comparison uses the parsed value, not the spelling, so { 13 013 } counts as a repeat and the finding quotes "013". A std::set of the values seen is enough, and it gets its own include, although VerifyFacts.h already brings in <set>. Keyed entries, nested blocks and words that are not whole numbers are skipped, since they name no province to compare. An absent extra returns at once, and an empty list gives no finding. The contents of nation.extra stay as they are, repeats included, so the cross-file checks still receive the same facts. Whether one of them already remarks on repeats still has to be checked.

A test should pin down that { 13 14 13 } gives one finding, the province "13" is repeated in extra, at the line of the last entry, and that { 13 14 } gives none. Three equal numbers should give two findings, one for each entry after the first. A minimum of { 12 12 } should gain no repeat finding.

@@ -9,6 +9,7 @@
 #include "verify/RevoltCheck.h"
 
 #include <array>
+#include <set>
 
 #include "verify/BlockSyntax.h"
 #include "verify/GameLines.h"
@@ -74,6 +75,8 @@
         if (minimum.size() != 1 && first[MinimumKey])
             Add(first[MinimumKey]->line, "minimum must hold the capital alone");
         nation.extra = Numbers(first[ExtraKey]);
+        // Only extra needs this: a repeat in minimum already breaks the rule above.
+        Repeats(first[ExtraKey]);
         if (const BlockItem* capital = first[CapitalKey]) {
             const std::optional<long long> c = WholeNumber(capital->value);
             if (!c || capital->isBlock) {
@@ -141,6 +144,21 @@
         return numbers;
     }
 
+    // Reports each entry of a list block whose province an earlier entry names, at its own line.
+    void Repeats(const BlockItem* list) {
+        if (!list) return;
+        std::set<long long> seen;
+        for (const BlockItem& item : list->items()) {
+            // Entries that are no bare number name no province to compare.
+            if (!item.key.empty() || item.isBlock) continue;
+            const std::optional<long long> p = WholeNumber(item.value);
+            // Compared by value, so 013 repeats 13.
+            if (p && !seen.insert(*p).second)
+                Add(item.line, "the province " + Quoted(item.value) + " is repeated in " +
+                                   std::string(list->key));
+        }
+    }
+
     const std::string& file_;
     const VerifySettings& settings_;
     FindingList& findings_;
